The Windows platform tests check the registry port list, seeking in large files and opening a missing port, but not how our path functions behave on real Windows paths. Please cover two more promises of the file layer there. A regular file, a folder and a path that names nothing must be told apart. Creating a nested folder must also create the missing folders above it, and must succeed again when everything already exists. Drive letters and backslashes make these paths different from the Linux ones, so a mistake could go unnoticed. The tests should clean up after themselves in the temporary folder.

The comment at the top names what these tests exercise against the real system services: the registry port list, seeking in large files, and opening a port that is not there. Path classification and folder creation are not among them, although `platform/Files.h` declares `GetPathKind` and `CreateFolders` with clear contracts. Both depend on the operating system, so Windows behaviour has to be checked on Windows or under Wine. I want to add those two subjects and nothing else.

Both new tests need a path in the temporary folder that no other process is using. The seek test already obtains one by calling `GetTempPathA` and then `GetTempFileNameA` with 0 as the unique number, which also creates the empty file. Repeating those calls in three tests would be clumsy, so I move them into one helper, `MakeTempFile`, which fills a `char[MAX_PATH]` passed by reference. The seek test keeps its `path` array, so its `fopen` call stays as it is.

The seek test currently asserts each of the two system calls separately, so a failure shows which one went wrong. A helper returning plain `bool` would lose that. I therefore let it return `::testing::AssertionResult`, with the name of the failed call and the value of `GetLastError()` in the message. `ASSERT_TRUE` on that result still stops the test whenever either call returns 0, so the check is as strict as before and says a little more.

For classification, one name can go through every state. Suppose the system hands out a path ending in `qvr1A.tmp`. Today the seek test only opens such a file and seeks in it, and nobody asks what kind of path it is. In the new test `GetPathKind` must answer `PathKind::RegularFile` for it at first, `PathKind::Missing` once `DeleteFileA` has removed it, and `PathKind::Other` once `CreateDirectoryA` has made a folder of the same name. Using one name throughout means that the spelling of the path cannot explain a different answer. I assert the system calls between the steps, because a failed delete would make the next expectation meaningless.

For folder creation I take a fresh temporary name, delete the file, and append `\outer\inner`. With `qvr1B.tmp` as the name, three folders are then missing: `qvr1B.tmp` itself, `outer` and `inner`. One call to `CreateFolders` on the longest path must return true and leave all three in place. The second call matters as much as the first, because the header promises true whenever the folder exists afterwards, and an implementation that passed on the system's "already exists" error would break that promise.

`PathKind::Other` alone is weak evidence that a folder was made, since the header also uses it for devices and for paths that cannot be examined. So the test removes the folders from the innermost outwards and expects each `RemoveDirectoryA` to succeed. That call works only on an empty directory, so its success confirms that the path named a folder and that nothing unexpected was left inside it. It also serves as the cleanup.

I leave some cases out on purpose. The contract does not say plainly what `CreateFolders` returns when a regular file stands where a folder should be, so I would be guessing. I also avoid asking `GetPathKind` about a path with a trailing backslash, because the header does not mention that form. `ReplaceFile` is another candidate from the same header, but `windows.h` defines a macro of that name. A call from a source that includes `windows.h` first could then refer to a different symbol than the one the library defines, and that deserves its own look.

If an assertion fails halfway, a stray file or folder may stay in the temporary folder. That is acceptable, because the next run gets a new unique name and does not trip over it. The comment explaining why opening with `"rb"` can succeed moves to the helper in a more general form, since the helper is now what creates the file. The comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real system services (run under
 // Wine on the build machine): the registry port list over a key of the
-// test's own, seeking in large files, and opening a port that is not there.
+// test's own, seeking in large files, telling files from folders, creating
+// nested folders, and opening a port that is not there.
 
 #include "platform/PortEnumerator_win32.h"
 #include "platform/Files.h"
@@ -26,6 +27,18 @@
 // Enumerate callback: context must point at a std::vector<std::string>, and each name reported is
 // appended in the order the enumerator gives it.
 void Collect(void* context, const char* name) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
+
+// Puts the path of a new, empty file in the temporary folder in path; the test deletes the file.
+::testing::AssertionResult MakeTempFile(char (&path)[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    if (::GetTempPathA(sizeof folder, folder) == 0)
+        return ::testing::AssertionFailure() << "GetTempPathA: error " << ::GetLastError();
+    // With 0 as the unique number GetTempFileNameA picks an unused name and creates the file.
+    if (::GetTempFileNameA(folder, "qvr", 0, path) == 0)
+        return ::testing::AssertionFailure() << "GetTempFileNameA: error " << ::GetLastError();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryPortEnumerator, SkipsUnusableValuesAndTracesSubkeys)
 {
@@ -85,11 +98,7 @@
 TEST(Files, SeeksBeyondFourGibibytes)
 {
     char path[MAX_PATH];
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-    // With 0 as the unique number GetTempFileNameA creates the empty file, which is why opening it
-    // with "rb" can succeed.
-    ASSERT_NE(::GetTempFileNameA(folder, "qvr", 0, path), 0u);
+    ASSERT_TRUE(MakeTempFile(path));
     std::FILE* file = std::fopen(path, "rb");
     ASSERT_NE(file, nullptr);
     // 5 << 30 is 5368709120, above 4294967296 (4 GiB), so that position only fits in a 64-bit
@@ -104,6 +113,37 @@
     EXPECT_FALSE(SeekFileTo(file, ~uint64_t{0}));
     std::fclose(file);
     ::DeleteFileA(path);
+}
+
+TEST(Files, TellsAFileAFolderAndAMissingPathApart)
+{
+    // One name goes through all three states, so only what it names can change the answer.
+    char path[MAX_PATH];
+    ASSERT_TRUE(MakeTempFile(path));
+    EXPECT_EQ(GetPathKind(path), PathKind::RegularFile);
+    ASSERT_NE(::DeleteFileA(path), 0);
+    EXPECT_EQ(GetPathKind(path), PathKind::Missing);
+    ASSERT_NE(::CreateDirectoryA(path, nullptr), 0);
+    EXPECT_EQ(GetPathKind(path), PathKind::Other);
+    ::RemoveDirectoryA(path);
+}
+
+TEST(Files, CreatesTheMissingFoldersAboveANestedOne)
+{
+    char path[MAX_PATH];
+    ASSERT_TRUE(MakeTempFile(path));
+    // Only the unused name is wanted; the folders take the place of the file.
+    ASSERT_NE(::DeleteFileA(path), 0);
+    const std::string top = path;
+    const std::string outer = top + "\\outer";
+    const std::string inner = outer + "\\inner";
+    EXPECT_TRUE(CreateFolders(inner.c_str()));
+    EXPECT_TRUE(CreateFolders(inner.c_str())); // they all exist by now
+    // RemoveDirectoryA takes only an empty folder, hence the innermost first.
+    for (const std::string& folder : {inner, outer, top}) {
+        EXPECT_EQ(GetPathKind(folder.c_str()), PathKind::Other) << folder;
+        EXPECT_NE(::RemoveDirectoryA(folder.c_str()), 0) << folder;
+    }
 }
 
 TEST(Win32SerialDevice, OpeningAMissingPortFailsWithTheSystemError)
